When the reminder alert's capsule or its square badge cannot be made, the drawing code hands back a null picture and says nothing, so a missing menu-bar alert leaves no trace. A capsule can also come out without its glyph or its text just as quietly.

Please have these cases reported in the log, with the size, scale or font needed to find the cause. A failure that repeats with every animation frame must not flood the log, and the end of such a run should be noted. Reminder text must not appear in any message. The returned pictures stay the same.

Three places in this file ask `alertBitmap` for a blank bitmap: the still capsule, the animated capsule and the square badge. Each one tests `image.isNull()` and returns an empty `QImage`. That is a sensible result for the caller, but it discards everything that was known at that moment, namely the kind of picture, its size in points and its scale. Someone looking into an alert that never appeared has nothing to start from.

The null result is not purely theoretical. `alertBitmap` is documented to give null when the size or scale is not positive, or when the bitmap would pass 32767 pixels a side. The still capsule's width comes from `capsuleWidth(text, font)`, so it grows with the text. A very long alert text on a high-density screen can therefore reach the limit by itself, with no fault anywhere else in the program.

Two quieter defects sit further on. The glyph comes from `renderTinted`, and its result goes straight to `drawImage`; Qt paints nothing for a null image, so the capsule or the square would simply lack its icon. Likewise, `ink.isEmpty()` falls back to a middle of 0, which is right for blank text but also hides a font that yields no ink for real text. In both cases the caller receives a picture that is not null and looks valid.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any new interface. I call it `lcArtwork` and keep it inside the anonymous namespace. Whether the program routes Qt's messages into its own log file still has to be checked, but Qt's default handler prints them in any case.

Logging directly at each null check would be the shortest solution, and it would do for a picture that is made once. It is wrong for the animated ones. A failed animated capsule returns `{}`, and the next frame probably comes back to the same check, so a plain warning would repeat many times a second for as long as the condition lasts. The square has the same difficulty when it is asked for with `motion`.

So I put the check into a small class, `BitmapWatch`, whose `usable` takes the image together with the requested points and scale. On a null image it counts the failure and warns only if the request differs from the one it last reported. When a bitmap arrives after failures, it writes one informational line with the number of failed attempts and starts afresh. On the normal path it costs a null test and an integer comparison.

I compare requests as formatted text instead of comparing the numbers. The text is needed for the message anyway, and it treats a NaN scale properly: NaN never equals itself as a `double`, so a numeric comparison would warn on every frame, whereas `shortestDecimal` gives "nan" each time and the texts match. Formatting happens only on failure, so a healthy animation does not pay for it.

The state needs somewhere to live. A member of `TodoReminderMenuArtwork` would mean changing the header, and `renderStill` and `renderMotion` are static there, so they could not reach a member anyway. A function-local static in each of the three functions is enough, and the class is declared main thread only, so no lock is needed. The price is that several artwork objects would share one run per kind of picture. For a diagnostic I accept that, since the request that failed is still named.

The warning should also say why. `bitmapFailure` sorts the request by the conditions that `alertBitmap` documents: not positive first, then over the limit with the device size rounded up, and otherwise probably out of memory. Writing the positive test as a negated conjunction puts NaN in the first group. The 32767 is a second copy of a limit owned elsewhere, so if that limit moved, the explanation could be wrong, but the decision would not be, because `usable` looks only at the image.

Take a text whose advance rounds up to 16342 at scale 2. The capsule is 16384 points wide, which needs 32768 pixels. Today `renderStill` returns an empty image and nothing else happens. With the new check it still returns an empty image, but the log has "no bitmap for the still capsule of 16384.0 x 24.0 points at scale 2.0: over 32767 pixels a side". One point narrower needs 32766 pixels, which is inside the limit, so no such reason applies.

As a second example, suppose the animated capsule, 101 points wide at scale 2, fails for forty frames in a row and then succeeds. At present that is forty silent empty images. With the watch there is one warning at the first failure, which gives "probably out of memory" as the reason, then silence, and at the first success a line saying that the animated capsule has a bitmap again, with 40 failed attempts. The forty results themselves are still empty images.

For the glyph I add `reportMissingGlyph`, used for both the still capsule and the still square, which names the idle or pending glyph and the scale. In the square the tinted image has to become a local variable first, so that it can be examined before it is drawn. Drawing continues afterwards exactly as before, because an orange capsule with text is more useful to the user than no alert at all.

The ink warning has to leave blank text alone: a string of spaces has no ink, and nothing is missing from its picture. So it fires only if `text.trimmed()` is not empty. It gives the font name, the size and the length of the text in UTF-16 units. It does not quote the text, since a reminder may hold the user's own words and logs tend to be passed around. The same rule covers the other messages, none of which receives the text.

A test can install a Qt message handler and ask for a square at scale 0 twice: both results should be null, with a single warning that mentions a size or scale that is not positive. A following request at scale 1 should give a picture and one line reporting two failed attempts. Another test could request an over-wide capsule and check that the warning does not contain the text. Because the watches outlive a single artwork object, each test should end with a successful request, so that no run carries over into the next one.

@@ -3,13 +3,16 @@
  * rendered again when its key changes, and for a motion frame lays a badge over a copy of it, so
  * animating repaints neither text nor capsule. squareImage() draws the badge by itself and has its
  * own cache. Drawing is in points of the 24-high capsule, which the bitmap's device pixel ratio
- * turns into pixels.
+ * turns into pixels. A picture that cannot be made, or lacks its glyph or its text, is reported
+ * under the logging category below.
  */
 #include "reminders/menubar/TodoReminderMenuArtwork.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,65 @@
 
 // The font's size as it was given: points when set in points, else pixels.
 double fontSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+
+// The alert's text may be the user's own words, so no message quotes it.
+Q_LOGGING_CATEGORY(lcArtwork, "quillon.reminders.artwork")
+
+// The side at which alertBitmap() gives up, repeated here only to explain a failure.
+constexpr double kLongestSide = 32767;
+
+// Why alertBitmap() probably returned null for this request.
+QString bitmapFailure(const QSizeF& points, double scale) {
+    // Negated as a whole, so that NaN counts as not positive.
+    if (!(points.width() > 0 && points.height() > 0 && scale > 0)) {
+        return QStringLiteral("size or scale not positive");
+    }
+    if (std::ceil(std::max(points.width(), points.height()) * scale) > kLongestSide) {
+        return QStringLiteral("over %1 pixels a side").arg(int(kLongestSide));
+    }
+    return QStringLiteral("probably out of memory");
+}
+
+// Watches the bitmaps of one kind of picture. A failed picture may be asked for again with every
+// frame, so a repeated request is reported once, and the end of the run with its length.
+class BitmapWatch {
+public:
+    explicit BitmapWatch(const char* picture) : picture_(picture) {}
+
+    // Whether `image`, made for `points` at `scale`, can be painted on.
+    bool usable(const QImage& image, const QSizeF& points, double scale) {
+        if (!image.isNull()) {
+            if (failures_ > 0) {
+                qCInfo(lcArtwork) << "the" << picture_ << "has a bitmap again, failed attempts:" << failures_;
+                failures_ = 0;
+                reported_.clear();
+            }
+            return true;
+        }
+        ++failures_;
+        // Compared as text: a NaN scale would never equal itself as a number.
+        const QString request = QStringLiteral("%1 x %2 points at scale %3")
+                                    .arg(decimal(points.width()), decimal(points.height()), decimal(scale));
+        if (request != reported_) {
+            reported_ = request;
+            const QString problem = request + QStringLiteral(": ") + bitmapFailure(points, scale);
+            qCWarning(lcArtwork).noquote() << "no bitmap for the" << picture_ << "of" << problem;
+        }
+        return false;
+    }
+
+private:
+    const char* picture_;
+    int failures_ = 0;
+    QString reported_;  // the request last warned about in this run
+};
+
+// Painting a null glyph does nothing, so the picture would lack its icon without a word.
+void reportMissingGlyph(const QImage& glyph, const char* picture, bool announcing, double scale) {
+    if (!glyph.isNull()) return;
+    qCWarning(lcArtwork).noquote() << "no" << (announcing ? "idle" : "pending") << "glyph for the" << picture
+                                   << "at scale" << decimal(scale);
+}
 
 }  // namespace
 
@@ -88,12 +150,15 @@
 
 QImage TodoReminderMenuArtwork::renderStill(const QString& text, bool announcing, const QFont& font, double scale) {
     const double width = capsuleWidth(text, font);
-    QImage image = alertBitmap(QSizeF(width, kHeight), scale);
-    if (image.isNull()) return {};
+    const QSizeF points(width, kHeight);
+    QImage image = alertBitmap(points, scale);
+    static BitmapWatch watch("still capsule");
+    if (!watch.usable(image, points, scale)) return {};
 
     const VectorImage& icon = announcing ? TodoReminderStatusArtwork::idle() : TodoReminderStatusArtwork::pending();
     // The glyph goes through a layer of its own, so that the due dot's hole shows the capsule.
     const QImage whiteIcon = icon.renderTinted(MenuBarAlertColors::foreground(), scale);
+    reportMissingGlyph(whiteIcon, "still capsule", announcing, scale);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +175,11 @@
     // The ink rectangle is relative to the baseline, y down: ink from -9 to 0 has its middle at
     // -4.5, which puts the baseline at 12 + 4.5 = 16.5.
     const double middle = ink.isEmpty() ? 0 : ink.center().y();
+    // Blank text has no ink either, but nothing is missing from its picture.
+    if (ink.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcArtwork).noquote() << "no ink for a text of" << text.size() << "UTF-16 units in font"
+                                       << fontName(font) << "at size" << decimal(fontSize(font));
+    }
     painter.setFont(font);
     painter.setPen(MenuBarAlertColors::foreground());
     painter.drawText(QPointF(kTextX, kHeight / 2 - middle), text);
@@ -121,7 +191,8 @@
     const double scale = still.devicePixelRatio();
     const QSizeF size = still.deviceIndependentSize();
     QImage image = alertBitmap(size, scale);
-    if (image.isNull()) return {};
+    static BitmapWatch watch("animated capsule");
+    if (!watch.usable(image, size, scale)) return {};
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -191,8 +262,10 @@
         cachedSquare_->frame == motion) {
         return cachedSquare_->image;
     }
-    QImage image = alertBitmap(QSizeF(kHeight, kHeight), scale);
-    if (image.isNull()) return {};
+    const QSizeF points(kHeight, kHeight);
+    QImage image = alertBitmap(points, scale);
+    static BitmapWatch watch("square badge");
+    if (!watch.usable(image, points, scale)) return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -205,8 +278,10 @@
         painter.setBrush(MenuBarAlertColors::background());
         painter.drawEllipse(kBadge);
         const VectorImage& icon = announcing ? TodoReminderStatusArtwork::idle() : TodoReminderStatusArtwork::pending();
+        const QImage whiteIcon = icon.renderTinted(MenuBarAlertColors::foreground(), scale);
+        reportMissingGlyph(whiteIcon, "square badge", announcing, scale);
         painter.drawImage(QRectF(kIconX, kIconY, TodoReminderStatusArtwork::kSide, TodoReminderStatusArtwork::kSide),
-                          icon.renderTinted(MenuBarAlertColors::foreground(), scale));
+                          whiteIcon);
     }
     // Copying a QImage while it is being painted on makes a deep copy; ending first lets the cache
     // and the caller share pixels.
